The host file tests write, append, read, delete and list, but they never check what happens to a file that is already there. Please cover plain and atomic writes over an existing file, an atomic write to a new name or a missing folder, and mapping a name for writing when the file exists in another case. Also cover an atomic write on a disk that fills up, where the old file must survive and no stray file may remain, and reads that fail. These are the cases where a regression would cost a user saved data. Every existing check must stay.

The header comment of the test file sums up what the tests do: they map names, refuse malformed ones, map a path for a new file, and read, append, delete and list. Replacing a file is missing from that summary, and so is any operation that fails because of the disk. Those are the cases in which a mistake in the layer destroys data that a user already had, so they deserve direct checks.

The read and append test shows the gap well. It appends "ab" and "cd" to log.txt, and its last check on the file before the listing is that hostFileSize returns 4. It then lists the root folder and deletes the file. Suppose hostWriteFile opened an existing file without truncating it. Nothing in that sequence would notice, because log.txt is only ever appended to.

I therefore write "xyz" over log.txt right after the size check. The old text is "abcd", so a correct replacement gives "xyz" and a size of 3, while a write without truncation gives "xyzd" and a size of 4. The new text has to be shorter than the old one. With a text of equal or greater length, the missing truncation would stay hidden.

The listing that follows now sees a 3-byte log.txt. At present the listing checks cover the entry count, the first entry and the last entry's CP932 name. I add checks that the second entry is log.txt, that it is not a folder and that its size is 3. This is more than tidiness, because the atomic write tests depend on listings to reveal leftover files. The position follows from the order by host name: "BG" sorts before "log.txt", which sorts before "mvbin".

Mapping for write has a similar gap. The present checks use new.txt, which does not exist, and a folder that does not exist. The layer also promises that the last component is matched when it is present. If that stopped working, "bg\\TITLE.png" would map to a path ending in TITLE.png, and on a case-sensitive file system a save would create a second file beside Title.PNG. The new check expects root + "/BG/Title.PNG". The comment about a name kept as given still describes new.txt correctly, so it stays as it is.

For hostWriteFileAtomic, the contract is that the bytes go to a temporary file in the same folder, which is then renamed over the target. A test can observe three results of this: the new contents, the absence of any other new file, and the return value. I check an existing target, Title.PNG, which goes from "png" to "v2", and a new target, save.dat. I then compare the complete list of names in BG with the two expected names. A target in a folder that does not exist must give hostNotFound, which is the documented result for that case.

The failure path matters more than the success path. The layer offers hostfsFailWriteAfter, which makes atomic writes fail once a given number of data bytes has been written. I use it in preference to a really full or read-only file system. Such a setup would need privileges or mounts, and permission tricks do nothing when the tests run as root.

I try two limits, 0 and 3, against the 6-byte text "longer". Limit 0 fails before any data is stored, and limit 3 fails partway through. In both cases the call must return hostIoError, Title.PNG must still hold "png", and BG must contain only Title.PNG. An implementation that wrote straight into the target would probably leave "lon" behind at limit 3, and the contents check would catch that. I avoid a limit of exactly 6, because whether the fault fires after the last byte is a detail that the contract leaves unclear. After the loop, the test switches the fault off and repeats the write, which shows that an earlier failure does not block a later save.

Read faults get a test of their own. hostfsFailReadAt(1) makes the next read fail, so hostReadFile must return hostIoError for a file that exists and is readable. The read after that must return "png" again, because only one read was meant to fail. The second half keeps a HostFile open and asks for the second read to fail. The first readAt at offset 1 gives "ng", and the same call made again gives hostIoError. I do not assert how many reads a whole-file read takes, since that would tie the test to the way the layer splits its work.

Injected faults bring a new risk to the fixture. The settings probably live in the layer for the whole process, so they can outlast the test that made them. An assertion that stops a test early would then leave a fault armed, and a later check could fail for no visible reason. At present TearDown only removes the scratch tree. I make it switch off both faults first, with -1 for writes and 0 for reads, which are the documented values for no failure. Resetting only at the end of each test body would miss exactly the early exit.

Two small helpers in the fixture keep the tests readable. One returns the contents of a file as a string and expects the read to succeed, and the other returns the names in a folder in listing order. Both use the layer itself, just as SetUp does. I considered std::filesystem for an independent view of the folder, but the layer's listing is already checked in this file, and a second way of looking at files would add little. The contents helper does perform reads, so the read fault test must call it only where an extra read does no harm.

The includes need attention as well. The helpers use std::vector and uint8_t, and the loop over limits uses int64_t. The layer's header already brings these types in, but the test file now relies on them in its own fixture, so I include cstdint and vector directly. The header comment also has to mention existing files, atomic replacement and deliberate faults. Its last sentence should say that a SetUp failure stops the test before anything is checked, because mapping is no longer the main subject.

What the tests should pin down is the promise and not the mechanism. I leave the name of the temporary file and the flush to disk out of the assertions: the first is free to change, and the second has no effect that an ordinary test can see. The existing expectations keep their values. The rewritten log.txt does not disturb the deletion checks either, because they depend only on whether the file exists.

@@ -1,15 +1,18 @@
 /*
  * Exercises the host file layer against a scratch folder that is rebuilt for every test. The tests
  * map Windows-style CP932 names onto existing host files in any case, refuse malformed names, map
- * a path for a new file, and read, append, delete and list. SetUp builds the tree through the same
- * layer, so a failure there stops the test before any mapping is checked.
+ * a path for a new or an existing file, and read, append, replace, delete and list. They also
+ * replace files atomically and make writes and reads fail on purpose. SetUp builds the tree through
+ * the same layer, so a failure there stops the test before anything is checked.
  */
 #include "platform/hostfs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/textconv.h"
 
@@ -19,6 +22,22 @@
 class HostFsTest : public ::testing::Test {
 protected:
     std::string root;
+    // The bytes of a file as a string; the read itself must succeed.
+    static std::string contents(const std::string& path)
+    {
+        std::vector<uint8_t> data;
+        EXPECT_EQ(hostReadFile(path, data), hostOk) << path;
+        return std::string(data.begin(), data.end());
+    }
+    // The host names in a folder, in listing order, so that a stray file shows up.
+    static std::vector<std::string> names(const std::string& dir)
+    {
+        std::vector<HostDirEntry> entries;
+        EXPECT_EQ(hostListDir(dir, entries), hostOk) << dir;
+        std::vector<std::string> result;
+        for (const HostDirEntry& e : entries) result.push_back(e.hostName);
+        return result;
+    }
     void SetUp() override
     {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
@@ -33,8 +52,14 @@
         ASSERT_EQ(hostMakeDir(root + "/\xE8\xA1\xA8"), hostOk);
         ASSERT_EQ(hostWriteFile(root + "/\xE8\xA1\xA8/a.txt", "t", 1), hostOk);
     }
-    // One shell rm -rf removes the whole tree, with root in quotes.
-    void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+    // Injected faults are switched off here, so that a test that stops early cannot pass one on to
+    // the next. One shell rm -rf then removes the whole tree, with root in quotes.
+    void TearDown() override
+    {
+        hostfsFailWriteAfter(-1);
+        hostfsFailReadAt(0);
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
 };
 }  // namespace
 
@@ -82,6 +107,9 @@
     // that name yet.
     EXPECT_EQ(hostMapPathForWrite(root, "BG\\new.txt", path), hostOk);
     EXPECT_EQ(path, root + "/BG/new.txt");
+    // A last component that exists is matched in any case, so a save replaces that file.
+    EXPECT_EQ(hostMapPathForWrite(root, "bg\\TITLE.png", path), hostOk);
+    EXPECT_EQ(path, root + "/BG/Title.PNG");
     EXPECT_EQ(hostMapPathForWrite(root, "nofolder\\new.txt", path), hostNotFound);
 }
 
@@ -102,6 +130,10 @@
     // partial result.
     EXPECT_EQ(hostReadAt(f, 3, two, 2), hostIoError);  // runs past the end
     EXPECT_EQ(hostFileSize(f), 4);
+    // The new text is shorter, so a write that did not truncate would leave the "d" behind.
+    EXPECT_EQ(hostWriteFile(f, "xyz", 3), hostOk);
+    EXPECT_EQ(contents(f), "xyz");
+    EXPECT_EQ(hostFileSize(f), 3);
 
     std::vector<HostDirEntry> entries;
     // Root holds four entries: BG, log.txt, mvbin and the U+8868 folder. The positions checked
@@ -111,9 +143,55 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].hostName, "BG");
     EXPECT_TRUE(entries[0].isDir);
+    EXPECT_EQ(entries[1].hostName, "log.txt");
+    EXPECT_FALSE(entries[1].isDir);
+    EXPECT_EQ(entries[1].size, 3u);
     EXPECT_EQ(entries[3].sjisName, "\x95\x5C");
 
     EXPECT_EQ(hostDeleteFile(f), hostOk);
     EXPECT_EQ(hostDeleteFile(f), hostNotFound);
     EXPECT_EQ(hostReadFile(f, data), hostNotFound);
 }
+
+TEST_F(HostFsTest, AtomicWriteCreatesAndReplaces)
+{
+    EXPECT_EQ(hostWriteFileAtomic(root + "/BG/Title.PNG", "v2", 2), hostOk);
+    EXPECT_EQ(contents(root + "/BG/Title.PNG"), "v2");
+    EXPECT_EQ(hostWriteFileAtomic(root + "/BG/save.dat", "s", 1), hostOk);
+    EXPECT_EQ(contents(root + "/BG/save.dat"), "s");
+    // No temporary file may remain beside the two.
+    EXPECT_EQ(names(root + "/BG"), (std::vector<std::string>{"Title.PNG", "save.dat"}));
+    EXPECT_EQ(hostWriteFileAtomic(root + "/nofolder/save.dat", "s", 1), hostNotFound);
+}
+
+TEST_F(HostFsTest, AtomicWriteKeepsTheOldFileWhenTheDiskFills)
+{
+    const std::string f = root + "/BG/Title.PNG";
+    // The disk is full at once, or after half of the data.
+    for (int64_t limit : {0, 3}) {
+        hostfsFailWriteAfter(limit);
+        EXPECT_EQ(hostWriteFileAtomic(f, "longer", 6), hostIoError) << limit;
+        EXPECT_EQ(contents(f), "png") << limit;
+        EXPECT_EQ(names(root + "/BG"), (std::vector<std::string>{"Title.PNG"})) << limit;
+    }
+    hostfsFailWriteAfter(-1);
+    EXPECT_EQ(hostWriteFileAtomic(f, "longer", 6), hostOk);
+    EXPECT_EQ(contents(f), "longer");
+}
+
+TEST_F(HostFsTest, ReportsAFailedRead)
+{
+    const std::string f = root + "/BG/Title.PNG";
+    std::vector<uint8_t> data;
+    hostfsFailReadAt(1);
+    EXPECT_EQ(hostReadFile(f, data), hostIoError);
+    EXPECT_EQ(contents(f), "png");  // only the first read was to fail
+
+    HostFile file;
+    ASSERT_EQ(file.open(f), hostOk);
+    char two[2];
+    hostfsFailReadAt(2);
+    EXPECT_EQ(file.readAt(1, two, 2), hostOk);
+    EXPECT_EQ(std::string(two, 2), "ng");
+    EXPECT_EQ(file.readAt(1, two, 2), hostIoError);
+}
